The tests for fonts listed by a fonts.xml can pass while the lookup is wrong. The Japanese and Chinese entries of the sample phone list may carry the same face index, so choosing by language is not really proven. Please make those entries always differ, and cover more of what the lookup header promises: faces that a readable list lacks or names wrongly come from the directory, a list given by path or lying in the fonts directory goes before one further away, the sample list is read in file order, and refused lists come with a reason.

The weakest point in these tests is the sample phone list. phoneXml() writes the Japanese family before the Chinese one, both with NotoSansCJK-Regular.ttc, and the comment says that the language therefore has to decide. But the Japanese entry has index="0" fixed in the text, while the Chinese entry takes its index from cjk_.index, which is whatever fontconfig reports for the machine's Chinese face.

Nothing keeps those two numbers apart. If cjk_.index is 0, the list says index="0" twice for the same file. A lookup that wrongly takes the Japanese family then returns the same path and the same index as a correct one, so the check of zh.index against cjk_.index passes for both. If cjk_.index is 2, the entries say 0 and 2 and the check works. How much the test proves depends on the installed font, and index 0 is the ordinary value for the first face of a collection.

The cure is to derive the Japanese index from the Chinese one, so that they differ on any machine: 1 when cjk_.index is 0, and 0 otherwise. With cjk_.index at 0 the list then says 1 for Japanese and 0 for Chinese, and a lookup that takes the Japanese entry returns 1 and fails the check, or rejects that face if the file has no such index. With cjk_.index at 2 the list stays at 0 and 2 as today.

I considered a fixed high number such as 7 for the Japanese entry. That would also differ in practice, but it is less honest as sample data, and it still relies on fontconfig never choosing that number. Deriving the index states the requirement directly. It does not matter whether the machine's file really holds a face at the Japanese index, because the header says that the Chinese face is the zh-Hans family's, so a correct lookup has no reason to return the Japanese one.

The second gap concerns lists that are readable but incomplete. The table in the picture test has one well-formed list besides the phone's own, and its single entry, ../x.ttf, is not usable at all. A list whose Latin entry is good but which has no Chinese and no emoji family is a different situation: the lookup has to keep the good entry and fill in the rest. A lookup that went to the directory only when the whole list was useless would pass today.

I add that list to the picture table, because there it must also give the same pixels as the fontconfig reference and print nothing. The comment above the table speaks of one last well-formed list, so it has to describe two. The new entry goes in front of the unusable one, which keeps both well-formed lists together at the end.

A picture alone does not say which part of the lookup supplied a face, so I also want direct checks. Four lists each begin with a usable sans-serif family. After it comes either nothing, a zh-Hans family with a file the directory lacks, a zh-Hans family naming Roboto-Regular.ttf, or an emoji family with an absent file. In each case match() must still give the Roboto link, while chinese() and emoji() must give the two links in the directory.

The entry that names Roboto-Regular.ttf for Chinese rests on the header's statement that each face is opened once to check that it shows what it is for. The link points to the machine's sans-serif font, which is probably not able to show Chinese, since the picture test expects "Arial" to end at the CJK link rather than at Roboto. I leave out the mirrored case of a Latin font listed for emoji: some Latin fonts carry monochrome emoji, and the outcome would then depend on details that the header does not settle.

The third gap is where the list is found. The header gives an order: an explicit path if there is one, else fonts.xml in the directory, else ../etc/fonts.xml beside it. To test the order I need two candidates at once and a way to see which was read. A list with the root <fonts> serves well, since the picture table already expects a log line for that root. If the farther place holds that list and the nearer one holds the phone list, silence while the lookup is constructed shows that the nearer one was read.

So the test first puts the broken list in etc and the good one in the fonts directory, and then breaks the one in the fonts directory and passes the good one by path. Both times the lookup must be silent and give the CJK link with cjk_.index. A small fixture helper constructs a lookup and requires empty stderr, and another writes a list and makes its parent directories; without them the same capture lines would be repeated in each new test that constructs a lookup.

The fourth gap is the parse result for the phone list itself. It is the richest input here, with a file name followed by an <axis> child and with fallback families that have no name, so I check it structurally. The five families must come in file order with their names, languages and font counts, and the last font of each must have the expected file name. The entries at positions 2 and 3 must carry the Japanese and the Chinese index, which also confirms that the two numbers in the list differ. For the aliases I check that arial leads to sans-serif and that helvetica is present, without requiring that parse() leaves the chain unresolved.

The last gap is in the loop over refused inputs. It checks only that parse() returns false, although the header promises a reason as well. For "<familyset/><x/>" the present loop passes even if error is left empty, or still holds the text of the input before it. I clear error before each input and require it to be non-empty afterwards, so a stale reason cannot stand in for a missing one.

For three further inputs the wording is already fixed by the log lines that the picture test expects, so I can ask for it from parse() too. For example, "<familyset><family name=\"sans-serif\"></font></familyset>" must give a reason containing "</font> closes <family>". For the inputs already in the loop I require some reason but no particular text, because nothing I know of fixes their wording. The six old inputs stay, including the deep one with 611 characters, whose trace is still cut to 40.

I deliberately leave out aliases that lead back to themselves. The header says nothing about them, so an expectation there would be invented rather than derived. Everything else rests on the header or on checks the tests already make, and only the tests change, so a failure after this would point to a lookup that departs from its own description.

@@ -70,10 +70,26 @@
         ASSERT_EQ(symlink(cjk_.path.c_str(), (dir_ + "/NotoSansCJK-Regular.ttc").c_str()), 0);
         ASSERT_EQ(symlink(emoji_.path.c_str(), (dir_ + "/NotoColorEmoji.ttf").c_str()), 0);
     }
-    // Needs linkFonts() first, because the Chinese entry takes its index from cjk_. The list also
-    // names files that the directory lacks (the thin, italic and serif ones), an alias that leads
-    // to another alias, and a file name followed by a child element. The Japanese family comes
-    // before the Chinese one with the same file, so the language has to decide, not the file name.
+    // The index of the Japanese entry in phoneXml(): never the Chinese one, whichever face
+    // fontconfig chose, so that taking the wrong entry shows.
+    long japaneseIndex() const { return cjk_.index == 0 ? 1 : 0; }
+    // Writes a list, making the directories that lead to it.
+    void writeList(const std::string& path, const std::string& xml) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << xml;
+    }
+    // A lookup that must have nothing to report about the list it reads.
+    stage::FontsXmlLookup quietLookup(const std::string& fontsDir, const std::string& xmlPath = "") {
+        testing::internal::CaptureStderr();
+        stage::FontsXmlLookup lookup(fontsDir, xmlPath);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return lookup;
+    }
+    // Needs linkFonts() first, because the Japanese and Chinese entries take their indices from
+    // cjk_. The list also names files that the directory lacks (the thin, italic and serif ones),
+    // an alias that leads to another alias, and a file name followed by a child element. The
+    // Japanese family comes before the Chinese one with the same file and another index, so the
+    // language has to decide, not the file name.
     std::string phoneXml() const {
         return R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- the families of this directory -->
@@ -88,7 +104,8 @@
     <alias name="arial" to="sans-serif" />
     <alias name="helvetica" to="arial" />
     <family name="serif"><font weight="400" style="normal">NotoSerif-Regular.ttf</font></family>
-    <family lang="ja"><font weight="400" style="normal" index="0">NotoSansCJK-Regular.ttc</font></family>
+    <family lang="ja"><font weight="400" style="normal" index=")" +
+               std::to_string(japaneseIndex()) + R"(">NotoSansCJK-Regular.ttc</font></family>
     <family lang="zh-Hans">
         <font weight="400" style="normal" index=")" +
                std::to_string(cjk_.index) + R"(">NotoSansCJK-Regular.ttc</font>
@@ -145,8 +162,9 @@
     // valid through the loop.
     const std::string phone = phoneXml();
     // The malformed lists must each give one line with the reason and then the directory's own
-    // files. The last list is well-formed, so no line is expected, but its only entry is not a
-    // file of this directory and the faces must still be found.
+    // files. The last two lists are well-formed, so no line is expected: one names the Latin face
+    // and no other, and the only entry of the other is not a file of this directory. The faces
+    // that a list does not give must still be found.
     const std::vector<Case> cases = {
         {"fonts.xml", phone.c_str(), ""},
         {"no fonts.xml", nullptr, "fonts.xml not found; using the fonts in"},
@@ -156,6 +174,10 @@
          "fonts.xml cannot be read (</font> closes <family>"},
         {"not a family set", "<fonts><font>Roboto-Regular.ttf</font></fonts>",
          "fonts.xml cannot be read (the root element is <fonts>, not <familyset>)"},
+        {"names the Latin face alone",
+         "<familyset><family name=\"sans-serif\"><font weight=\"400\" style=\"normal\">Roboto-Regular.ttf</font>"
+         "</family></familyset>",
+         ""},
         {"names no usable file", "<familyset><family name=\"sans-serif\"><font>../x.ttf</font></family></familyset>",
          ""},
     };
@@ -208,7 +230,7 @@
     const stage::FontFace zh = lookup.chinese();
     EXPECT_EQ(zh.path, dir_ + "/NotoSansCJK-Regular.ttc");
     // A collection file holds several faces, so the path alone is not enough; the index must be
-    // the one written in the zh-Hans entry and not the 0 of the Japanese one.
+    // the one written in the zh-Hans entry and not the different one of the Japanese entry.
     EXPECT_EQ(zh.index, cjk_.index);
     EXPECT_TRUE(zh.chinese);
     EXPECT_EQ(lookup.emoji().path, dir_ + "/NotoColorEmoji.ttf");
@@ -226,6 +248,92 @@
     // is reported.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(phone.chinese().path, dir_ + "/system/fonts/NotoSansCJK-Regular.ttc");
+}
+
+// A readable list may leave a face out or name a file that does not serve. That face then comes
+// from the files of the directory, while the good Latin entry still counts.
+TEST_F(FontLookupTest, FacesTheListDoesNotGiveComeFromTheDirectory) {
+    linkFonts();
+    const std::string latin =
+        "<family name=\"sans-serif\"><font weight=\"400\" style=\"normal\">Roboto-Regular.ttf</font></family>";
+    struct Case {
+        const char* what;
+        const char* families;  // what follows the Latin family
+    };
+    const std::vector<Case> cases = {
+        {"no other family", ""},
+        {"the Chinese file is missing",
+         "<family lang=\"zh-Hans\"><font weight=\"400\" style=\"normal\">NotoSansSC-Regular.otf</font></family>"},
+        {"the Chinese entry names a Latin font",
+         "<family lang=\"zh-Hans\"><font weight=\"400\" style=\"normal\">Roboto-Regular.ttf</font></family>"},
+        {"the emoji file is missing",
+         "<family lang=\"und-Zsye\"><font weight=\"400\" style=\"normal\">NotoEmoji-Regular.ttf</font></family>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeList(dir_ + "/fonts.xml", "<familyset>" + latin + c.families + "</familyset>");
+        stage::FontsXmlLookup lookup = quietLookup(dir_);
+        EXPECT_EQ(lookup.match("sans-serif").path, dir_ + "/Roboto-Regular.ttf");
+        const stage::FontFace zh = lookup.chinese();
+        EXPECT_EQ(zh.path, dir_ + "/NotoSansCJK-Regular.ttc");
+        EXPECT_TRUE(zh.chinese);
+        EXPECT_EQ(lookup.emoji().path, dir_ + "/NotoColorEmoji.ttf");
+    }
+}
+
+// A list given by path goes before fonts.xml in the fonts directory, and that one before the list
+// in the etc directory beside it. The list that must not be read has the wrong root, which would
+// be reported, so silence shows that the other one was taken.
+TEST_F(FontLookupTest, TheNearerListIsTheOneRead) {
+    linkFonts();
+    const std::string wrongRoot = "<fonts><font>Roboto-Regular.ttf</font></fonts>";
+    const std::string fontsDir = dir_ + "/system/fonts";
+    const std::string cjkFile = fontsDir + "/NotoSansCJK-Regular.ttc";
+    fs::create_directories(fontsDir);
+    fs::rename(dir_ + "/NotoSansCJK-Regular.ttc", cjkFile);
+
+    writeList(dir_ + "/system/etc/fonts.xml", wrongRoot);
+    writeList(fontsDir + "/fonts.xml", phoneXml());
+    const stage::FontFace inside = quietLookup(fontsDir).chinese();
+    EXPECT_EQ(inside.path, cjkFile);
+    EXPECT_EQ(inside.index, cjk_.index);
+
+    writeList(fontsDir + "/fonts.xml", wrongRoot);
+    writeList(dir_ + "/lists/phone.xml", phoneXml());
+    const stage::FontFace given = quietLookup(fontsDir, dir_ + "/lists/phone.xml").chinese();
+    EXPECT_EQ(given.path, cjkFile);
+    EXPECT_EQ(given.index, cjk_.index);
+}
+
+TEST_F(FontLookupTest, ThePhoneListIsReadInFileOrder) {
+    linkFonts();
+    std::vector<stage::FontsXmlLookup::Family> families;
+    std::map<std::string, std::string> aliases;
+    std::string error;
+    ASSERT_TRUE(stage::FontsXmlLookup::parse(phoneXml(), families, aliases, error)) << error;
+    struct Expected {
+        std::string name, lang;
+        size_t fonts;
+        std::string lastFile;
+    };
+    // The last file of sans-serif is the one with a child element after its name.
+    const std::vector<Expected> expected = {
+        {"sans-serif", "", 3, "Roboto-Regular.ttf"},  {"serif", "", 1, "NotoSerif-Regular.ttf"},
+        {"", "ja", 1, "NotoSansCJK-Regular.ttc"},     {"", "zh-Hans", 1, "NotoSansCJK-Regular.ttc"},
+        {"", "und-Zsye", 1, "NotoColorEmoji.ttf"},
+    };
+    ASSERT_EQ(families.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(families[i].name, expected[i].name);
+        EXPECT_EQ(families[i].lang, expected[i].lang);
+        ASSERT_EQ(families[i].fonts.size(), expected[i].fonts);
+        EXPECT_EQ(families[i].fonts.back().file, expected[i].lastFile);
+    }
+    EXPECT_EQ(families[2].fonts[0].index, japaneseIndex());
+    EXPECT_EQ(families[3].fonts[0].index, cjk_.index);
+    EXPECT_EQ(aliases.at("arial"), "sans-serif");
+    EXPECT_EQ(aliases.count("helvetica"), 1u);
 }
 
 TEST(FontsXml, CharacterReferencesCommentsAndNestingLimits) {
@@ -256,13 +364,32 @@
     // it like for the short inputs.
     std::string deep = "<familyset>";
     for (int i = 0; i < 200; ++i) deep += "<a>";
-    // Refused in turn: empty input, a root left open, an attribute without quotes, a second root
-    // and an unknown entity. The message shows just the first 40 characters, as the deep input
-    // runs to 611.
-    for (const std::string& bad :
-         {std::string(""), std::string("<familyset>"), std::string("<familyset a=b/>"), std::string("<familyset/><x/>"),
-          std::string("<familyset>&bogus;</familyset>"), deep})
-        EXPECT_FALSE(stage::FontsXmlLookup::parse(bad, families, aliases, error)) << bad.substr(0, 40);
+    struct Refused {
+        std::string xml;
+        const char* reason;  // part of the reason given; null: any reason
+    };
+    // Refused in turn: empty input, a root left open, an attribute without quotes, a second root,
+    // an unknown entity and the deep input; then three whose reasons the log line also shows.
+    const std::vector<Refused> refused = {
+        {"", nullptr},
+        {"<familyset>", nullptr},
+        {"<familyset a=b/>", nullptr},
+        {"<familyset/><x/>", nullptr},
+        {"<familyset>&bogus;</familyset>", nullptr},
+        {deep, nullptr},
+        {"<familyset><family name=\"sans-serif\"><font weight=\"400\">Roboto-Regular.ttf", "<font> does not end"},
+        {"<familyset><family name=\"sans-serif\"></font></familyset>", "</font> closes <family>"},
+        {"<fonts><font>Roboto-Regular.ttf</font></fonts>", "the root element is <fonts>, not <familyset>"},
+    };
+    for (const auto& bad : refused) {
+        // Just the first 40 characters, as the deep input runs to 611.
+        SCOPED_TRACE(bad.xml.substr(0, 40));
+        // Cleared so that the reason of the input before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(stage::FontsXmlLookup::parse(bad.xml, families, aliases, error));
+        EXPECT_FALSE(error.empty());
+        if (bad.reason) EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    }
 }
 
 }  // namespace
